A policy field can be added to Field without a matching row in fieldNames, and the code still compiles, so documents that use the new key are refused at run time. The build should stop with a clear message unless every field has exactly one row, with a key that is neither empty nor repeated.

Field and fieldNames are two hand-kept lists that have to agree, and at present nothing compares them. The comment above the reader says that it accepts known keys and stops on every other event, so a field without a row is an unknown key. The whole document is then refused, probably with the general "invalid routing policy" text, which says nothing about a forgotten row.

Suppose someone adds an enumerator directCIDRs after directIPv6 and forgets the row. The present lines compile, and a document containing "directCIDRs" fails only when it is parsed. With a closing enumerator count in Field, count becomes one greater than fieldNames.size(), and a static_assert next to the table fails the build. A second example is an array size that is raised without a new initialiser row. std::array then value-initialises the last element, so it holds an empty key and the Field with value zero. That compiles today, whereas the new check rejects the empty key.

I could derive the number of fields from directIPv6 instead of adding count, but a field appended after directIPv6 would then be missed, and that is the likeliest mistake. The cost of count is that the switch in listFor needs a case for it. I name it beside mode and directIPv6, which already return nullptr, because a default label would defeat the compiler's switch warning. Comparing sizes alone is also too weak, since one field could appear twice while another is absent. The check therefore also compares each row with the earlier ones and refuses count as a field. With equal sizes, distinct fields and no count among them, every field must be present.

Row order stays free, because the check never ties a row's position to its enumerator value. The current rows satisfy the condition, and the check produces no run-time code, so ParsePolicy gives its callers the same results as before. The assertion serves as its own test, and the existing document tests should pass as they are. It is still worth removing a row and duplicating a key locally to confirm that both break the build.

@@ -26,7 +26,8 @@
     vpnCIDRs,
     directDomains,
     ruCIDRs,
-    directIPv6
+    directIPv6,
+    count  // not a field; stays last, so that its value is the number of fields
 };
 
 struct FieldName {
@@ -46,6 +47,24 @@
     {"ruCIDRs", Field::ruCIDRs},
     {"directIPv6", Field::directIPv6},
 }};
+
+// Equal sizes and distinct fields together mean that no Field lacks a row. The empty key is what
+// std::array leaves in a row that the initialiser does not reach.
+static_assert(
+    [] {
+        if (fieldNames.size() != static_cast<std::size_t>(Field::count))
+            return false;
+        for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+            if (fieldNames[i].key.empty() || fieldNames[i].field == Field::count)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (fieldNames[j].key == fieldNames[i].key || fieldNames[j].field == fieldNames[i].field)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "fieldNames needs exactly one row with a key of its own for every Field");
 
 // Accepts exactly one object whose keys are known, each at most once, with
 // values of their JSON types. Every other event stops the parse.
@@ -161,6 +180,7 @@
             // out a new Field left unhandled.
             case Field::mode:
             case Field::directIPv6:
+            case Field::count:
                 return nullptr;
         }
         return nullptr;
